The scrambler settings test checks how many problems a bad PALIMAR.INI produces, but not which settings they are about. A problem sentence that blames the wrong setting would pass. Each file in the test that holds an invalid value also expects the defaults for all three settings. Nothing therefore shows that a valid value survives next to an invalid one. Please have the test check that each rejected setting is named in the problems. Also cover files that mix valid and invalid values, both when reading the settings and when unscrambling text. A site relies on both to correct its file.

The table in the settings test gives each case a `problems` count, and the loop compares `problems.size()` with it. The text of the problems is never looked at. The header promises more than a count: for each value that is present but invalid, a sentence naming it is added. Someone correcting PALIMAR.INI needs that name, so the test should hold the reader to it.

The second gap is in the expected settings. Each of the five cases with an invalid value expects `kDefaultScramblerSettings` as a whole, because those files contain no valid value at all. A reader that dropped the entire section at the first bad value would satisfy them all. The header says the opposite, since each invalid value keeps its own default and a site sets only the values it needs.

For the names, I change the `problems` member of `Case` from a `size_t` to a vector of setting names. The count then comes from the size of that vector, so the existing size check stays as strict as it is. I could keep the number and add a separate list of names, but then two fields in each row would have to agree. I use `const char*` as the element type because the rows are plain literals, and a braced pair of them initialises the vector as a list of two names.

The header does not fix the wording of a sentence, nor the order in which problems arrive. I therefore search for the setting's name anywhere in any of the problems, through a small helper, `AnyProblemNames`. Comparing whole sentences would tie the test to phrasing that nobody has promised. The search does assume that a sentence spells the setting as the file does, for example `Addend`. That is probably so, given the header's words, but the message text in the reader is worth checking.

Take the file with `Multiplier=256` and `Addend=-1`. Today the case expects the defaults and the number 2, so two sentences that both spoke of `Multiplier` would pass. With the names in place, the case still requires two problems, and it also requires `Multiplier` and `Addend` each to appear in at least one of them. Two sentences about `Multiplier` alone then fail, and the failure message says which setting is missing.

For mixed files, I add one case with a `DefaultKey` of only four digits beside `Multiplier=5` and `Addend=9`. It expects the default key together with 5 and 9, and one problem naming `DefaultKey`. A second case has a good key and `Multiplier=5` beside `Addend=12abc`, and it expects only the addend to fall back. Between them, the bad value stands first in one file and last in the other, so a reader that stops at the first error or discards what it has already read is caught.

The unscrambling test has the same gap, because its last file contains valid values only. I follow it with a file where `Multiplier` is 256 while the key and `Addend=7` are good. The expected text comes from `UnscrambledWith`, given the key in `written`, the default multiplier and 7, which is how the check before it obtains its own expectation. The value 256 is useful here because storing it unchecked in a `uint8_t` would give 0, whereas the header's default multiplier is 29. Passing a null key also makes the result depend on the `DefaultKey` from the file.

Cases whose files are acceptable now carry an empty list, which still demands zero problems. The two remarks about 16 digits and a zero byte move above their rows, since the rows grow longer with the names. The new expectations rest on what the header states about defaults, ranges and problems, so the program itself should need no change.

@@ -19,6 +19,14 @@
   return text;
 }
 
+// Whether at least one of the `problems` contains the name of `setting`.
+bool AnyProblemNames(const std::vector<std::string>& problems, const char* setting) {
+  for (const std::string& problem : problems) {
+    if (problem.find(setting) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class ScramblerSettingsTest : public platform::test::TestMachineTest {
  protected:
   // Puts the file in the model machine's Windows folder, which is where the header says
@@ -34,23 +42,36 @@
   struct Case {
     const char* ini;
     ScramblerSettings expected;
-    size_t problems;
+    std::vector<const char*> problems;  // the invalid settings, one problem for each
   } cases[] = {
-      {"", kDefaultScramblerSettings, 0},
+      {"", kDefaultScramblerSettings, {}},
       {"[Scrambler]\nDefaultKey=0102030405060a\nMultiplier=7\nAddend=0x1F\n",
        {{1, 2, 3, 4, 5, 6, 10}, 7, 31},
-       0},
+       {}},
       {"[Scrambler]\nMultiplier = 255\n",
        {kDefaultScramblerSettings.defaultKey, 255, kDefaultScramblerSettings.addend},
-       0},
+       {}},
       {"[Scrambler]\nAddend=0\n",
        {kDefaultScramblerSettings.defaultKey, kDefaultScramblerSettings.multiplier, 0},
-       0},
-      {"[Scrambler]\nDefaultKey=01020304050607FF\n", kDefaultScramblerSettings, 1},  // 16 digits
-      {"[Scrambler]\nDefaultKey=01020304050600\n", kDefaultScramblerSettings, 1},    // a zero byte
-      {"[Scrambler]\nDefaultKey=0102030405060G\n", kDefaultScramblerSettings, 1},
-      {"[Scrambler]\nMultiplier=256\nAddend=-1\n", kDefaultScramblerSettings, 2},
-      {"[Scrambler]\nMultiplier=0x\nAddend=12abc\n", kDefaultScramblerSettings, 2},
+       {}},
+      // 16 digits
+      {"[Scrambler]\nDefaultKey=01020304050607FF\n", kDefaultScramblerSettings, {"DefaultKey"}},
+      // a zero byte
+      {"[Scrambler]\nDefaultKey=01020304050600\n", kDefaultScramblerSettings, {"DefaultKey"}},
+      {"[Scrambler]\nDefaultKey=0102030405060G\n", kDefaultScramblerSettings, {"DefaultKey"}},
+      {"[Scrambler]\nMultiplier=256\nAddend=-1\n",
+       kDefaultScramblerSettings,
+       {"Multiplier", "Addend"}},
+      {"[Scrambler]\nMultiplier=0x\nAddend=12abc\n",
+       kDefaultScramblerSettings,
+       {"Multiplier", "Addend"}},
+      // The valid values beside an invalid one are kept.
+      {"[Scrambler]\nDefaultKey=0102\nMultiplier=5\nAddend=9\n",
+       {kDefaultScramblerSettings.defaultKey, 5, 9},
+       {"DefaultKey"}},
+      {"[Scrambler]\nDefaultKey=01020304050607\nMultiplier=5\nAddend=12abc\n",
+       {{1, 2, 3, 4, 5, 6, 7}, 5, kDefaultScramblerSettings.addend},
+       {"Addend"}},
   };
   // Each case writes its own file first. ReadScramblerSettings reads the file on each call, so no
   // earlier case carries over.
@@ -62,7 +83,10 @@
     EXPECT_EQ(read.defaultKey, c.expected.defaultKey);
     EXPECT_EQ(read.multiplier, c.expected.multiplier);
     EXPECT_EQ(read.addend, c.expected.addend);
-    EXPECT_EQ(problems.size(), c.problems);
+    EXPECT_EQ(problems.size(), c.problems.size());
+    for (const char* setting : c.problems) {
+      EXPECT_TRUE(AnyProblemNames(problems, setting)) << "no problem names " << setting;
+    }
   }
 }
 
@@ -83,6 +107,13 @@
   EXPECT_EQ(UnscrambleText(text.data(), nullptr), 1);
   const ScramblerSettings written = {{1, 2, 3, 4, 5, 6, 7}, 3, 7};
   EXPECT_EQ(text, UnscrambledWith("Password1", nullptr, written));
+
+  // An invalid Multiplier keeps its default, and the valid values beside it still apply.
+  WritePalimarIni("[Scrambler]\nDefaultKey=01020304050607\nMultiplier=256\nAddend=7\n");
+  text = "Password1";
+  EXPECT_EQ(UnscrambleText(text.data(), nullptr), 1);
+  const ScramblerSettings mixed = {written.defaultKey, kDefaultScramblerSettings.multiplier, 7};
+  EXPECT_EQ(text, UnscrambledWith("Password1", nullptr, mixed));
 }
 
 }  // namespace
